A page that polls for printer changes with a known count cannot say how long it is prepared to wait: an unchanged count always holds the request for the full maximum. Let the message carry an optional `espera` in milliseconds that shortens the wait, never lengthening it past the present maximum. Anything but an unsigned integer there is an invalid request. Messages without `espera` behave as today.

Today `atender_esperar_cambios` has one deadline for every caller. When `visto` is a number and the counter still equals it, the loop sleeps in steps until `ESPERA_MAXIMA_DE_CAMBIOS`, which is 25 seconds, and then answers the count it last read. The only other choice is a null `visto`, which answers at once. A page that wants to wait for a change, but only for a second or two, has no way to say so, and the worker answering it stays occupied for the whole period.

I let the request carry the limit, because the page is the side that knows how long an answer is useful to it. Lowering the constant would shorten the wait for every page and make all of them poll more often. The `reloj` parameter is no substitute either, since it replaces the clock and the sleep for a C++ caller and is out of the page's reach. `ESPERA_MAXIMA_DE_CAMBIOS` therefore stays as both the default and the ceiling, so a message without `espera` keeps its present deadline and no message can hold a worker longer than now. I read the member in a small helper beside `id_del_pedido`, which leaves the loop with a single limit to compare against and to subtract from.

Take `{"visto":9,"espera":600}` with the counter staying at 9. Under the present lines `espera` is ignored, and the answer with `"cambios":9` comes after 25 seconds. With the new limit, and a clock that advances exactly by each sleep, the loop sleeps 250, 250 and 100 milliseconds and gives the same answer at 600. The existing `std::min` already shortens the last sleep to the time left, so it only needs the new limit. With `{"visto":9,"espera":-1}` the present code also waits the full time, whereas the new code answers `PEDIDO_INVALIDO`.

The edge cases are mostly about the number. An `espera` of 0 makes the first elapsed-time check succeed, so the count is answered without any sleep. A value above the maximum is capped rather than refused, and I do the capping while it is still a `std::uint64_t`, because a huge value converted to signed milliseconds first could turn negative and end the wait immediately. A fraction, a string or null is refused in the same way that `visto` refuses a wrong kind. I check this even when `visto` is null, so that a malformed message does not pass or fail depending on another member. The one compatibility effect is that a message which already carries an `espera` has it honoured or refused from now on, instead of ignored.

A test can use the injected clock and record the sleeps. It should pin down the 600 millisecond case, 0, a value above the maximum such as the largest `std::uint64_t`, and the refusals for a negative number and for null. It should also confirm that a message without `espera` still ends at `ESPERA_MAXIMA_DE_CAMBIOS`, and that a counter that changes before a short limit is answered with the new count.

@@ -42,6 +42,22 @@
 json id_del_pedido(const json& pedido) {
     auto id = pedido.find("id");
     return id == pedido.end() ? json(nullptr) : *id;
+}
+
+// How long a change poll may wait: its optional espera, in milliseconds. Without one it is
+// ESPERA_MAXIMA_DE_CAMBIOS, which also caps a larger number. nullopt means espera is present but
+// is not an unsigned integer.
+std::optional<std::chrono::milliseconds> limite_de_espera(const json& pedido) {
+    auto espera = pedido.find("espera");
+    if (espera == pedido.end()) {
+        return ESPERA_MAXIMA_DE_CAMBIOS;
+    }
+    if (!espera->is_number_unsigned()) {
+        return std::nullopt;
+    }
+    // Capped while still unsigned: a huge number would turn negative as milliseconds.
+    constexpr std::uint64_t maxima = std::chrono::milliseconds(ESPERA_MAXIMA_DE_CAMBIOS).count();
+    return std::chrono::milliseconds(std::min(espera->get<std::uint64_t>(), maxima));
 }
 
 // The error text reaches the log only; the page gets the fixed code FALLO_WINDOWS and a fixed
@@ -287,8 +303,8 @@
 }
 
 // Long poll. A null visto answers the current count at once. A number waits while the counter
-// still equals it, until ESPERA_MAXIMA_DE_CAMBIOS has passed, then answers the count last read,
-// changed or not.
+// still equals it, until the request's espera (ESPERA_MAXIMA_DE_CAMBIOS at most, and when it has
+// none) has passed, then answers the count last read, changed or not.
 std::string atender_esperar_cambios(const nlohmann::json& pedido, const impresora::Cambios& cambios,
                                     const RelojDeEspera& reloj) {
     json id = id_del_pedido(pedido);
@@ -298,6 +314,11 @@
     if (visto == pedido.end() || !(visto->is_null() || visto->is_number_unsigned())) {
         return responder_pedido_invalido(id);
     }
+    // A malformed espera is refused even when visto is null and there is nothing to wait for.
+    const auto limite = limite_de_espera(pedido);
+    if (!limite) {
+        return responder_pedido_invalido(id);
+    }
     std::optional<std::uint64_t> conocido;
     if (!visto->is_null()) {
         conocido = visto->get<std::uint64_t>();
@@ -310,13 +331,13 @@
             break;
         }
         auto transcurrido = reloj.ahora() - inicio;
-        if (transcurrido >= ESPERA_MAXIMA_DE_CAMBIOS) {
+        if (transcurrido >= *limite) {
             break;
         }
         // Sleeps the smaller of the time left and one step, so the last sleep ends at the limit
         // rather than past it: with 3 units left and a step of 5 it sleeps 3.
         reloj.dormir(std::min<std::chrono::steady_clock::duration>(
-            ESPERA_MAXIMA_DE_CAMBIOS - transcurrido, PASO_DE_ESPERA_DE_CAMBIOS));
+            *limite - transcurrido, PASO_DE_ESPERA_DE_CAMBIOS));
     }
     return comun::json::escribir_json(
         json{{"cambios", cuenta}, {"id", std::move(id)}, {"ok", true}});
